The tests that delete a device or a group only ever have one recorder in the device list. They show that the recorder goes away, but they would still pass if the deletion wiped out every other device too. We need coverage with two recorders online and both in a video group. When one is deleted from the device list page, or along with its area, the other must stay logged in, in the live tree, in the video group and in the saved device file. Operators lose working cameras if this ever breaks.

The gap starts in the fixture. `AddByHand` takes only a password: the name it types into the dialog is always `kHall`, the address and port come from the `hall` member that `SetUp` fills, and the id it returns is looked up under `kHall` again. A test that uses this helper can therefore place one particular recorder and no other.

`Stat` has the same limit. It always sends `stats` with `kHall` to devsim, so its callers can ask how many sessions that recorder has, but not how many a second one has. Even if a second device were in the list, the helper could not tell whether its login had survived.

This shapes what the existing deletion checks prove. The device test ends by asserting that the saved file does not contain `kHall`. A deletion that empties the whole device list satisfies that assertion just as well as a correct one. The check is right and should stay, but it only looks at what must go, not at what must stay.

The rig already serves a second recorder under `kDock`, so devsim needs no new configuration. What I need is a way to add that recorder by hand and to query its statistics. I give `AddByHand` and `Stat` a name parameter that defaults to `kHall`. Existing calls such as `AddByHand("right")` and `Stat(" sessions=")` keep their meaning without being touched.

With the name as a parameter, `AddByHand` asks the rig for that recorder's endpoint itself. That leaves the `hall` member and its assignment in `SetUp` without a purpose, so both go. Keeping the member and adding a matching one for the second recorder would also work, but then the helper would have to choose between two fields according to the name, which is clumsier than looking the endpoint up.

I considered adding a second device to the two existing deletion tests instead. Their checks expect the video groups to be empty afterwards, and a surviving recorder with a channel in the group contradicts that. I would have to weaken those checks, so I prefer two new cases and leave the old ones exactly as they are.

Both new cases need the same start, so it belongs in the fixture. `WatchBothRecorders` adds both recorders, waits until devsim counts a session for each and the data center reports each online, and then puts channel 1 of each into a video group. It finishes by requiring two children below the group's tree item. Without that last check, a later count of one could come from a bad start rather than from the deletion.

The first case goes through the device list page. With two rows in the table, it matters which row is selected, so the test finds the row by the recorder's name and selects that one. This relies on the managed table showing the device name as item text, which is probably so for a device list. The lookup asserts that it found something, so a wrong assumption would fail there and not delete an arbitrary row.

The second case goes through the group manager. It moves the first recorder into an area called "Hallway", leaves the second in the root group, and deletes the area. This is where an over-eager walk over groups could take too much, because the area and the second recorder have the same parent. The area's tree item must be gone while the recorder beside it remains.

The outcome is the same for both cases, so one helper checks it. The first recorder must be missing from the data center and the tree, and its session count must fall to 0. The second must keep its id, its online state, at least one session, its tree item and its place in the video group. The saved file must lack the first name and contain the second.

Take ids 31 and 32 as an example, with 31 deleted. A correct deletion leaves the list of video channel owners as 32 alone, and one child below the group. If a faulty deletion cleared everything, the owner list would be empty and the file would hold neither name. The present file assertion accepts that result, while the new one fails on the missing `kDock`. If the deletion left the channel behind, the owners would be 31 and 32, and the comparison would fail as well.

The session check needs some care about order. Logout runs over the bus, so the count for the deleted recorder has to be awaited with `Eventually`. I read the second recorder's state and session count only after that wait has ended. If the logout hit the wrong handle as well, it has had time to show. Reading the survivor's count first could pass simply because nothing had happened yet.

Cleanup is the other edge. The data center belongs to the process, and a surviving recorder leaves a channel in a video group. Whether removing the device directly from the data center clears that channel still has to be checked, and the next test may reuse the same ids. The helper therefore deletes the second recorder through the desk once the checks are done, and waits for its session to end. This also shows that the survivor can still be deleted normally.

For that step, and for moving the first recorder into its area, I need a copy of the stored record. `StoredRecord` takes the reference, copies the fields and releases it, so no test holds a counted record across a deletion. The copy assignment of `DEVICE_INFO` leaves the copy's own reference count alone, and the mediator takes the device by value or const reference, so passing a copy is safe.

@@ -146,7 +146,6 @@
         info.ProtocolId = protocol::kSk;
         std::strcpy(info.Info, "SK");
         center.SetSdkInfo(protocol::kSk, info);
-        hall = rig->sim.device(kHall);
 
         LOGIN_ENVIRONMENT login;
         login.center = &center;
@@ -223,22 +222,23 @@
         return true;
     }
 
-    // The device dialog for a new device, filled in by hand.
-    int AddByHand(const char* password)
-    {
+    // The device dialog for a new device, filled in by hand for devsim's recorder `name`.
+    int AddByHand(const char* password, const char* name = kHall)
+    {
+        const simtest::Endpoint at = rig->sim.device(name);
         DeviceInfoPage page;
         page.SetDeviceInfo(0, nullptr, false);
         const int model = page.m_cmbDevModel->findData(QVariant::fromValue<qlonglong>(protocol::kSk));
         EXPECT_GE(model, 0);
         page.m_cmbDevModel->setCurrentIndex(model);
         page.slot_onCmbDevModel(model);
-        page.m_devName->setText(QString::fromLatin1(kHall));
-        page.m_devIp->setText(QString::fromStdString(hall.ip));
-        page.m_devPort->setText(QString::number(hall.port));
+        page.m_devName->setText(QString::fromLatin1(name));
+        page.m_devIp->setText(QString::fromStdString(at.ip));
+        page.m_devPort->setText(QString::number(at.port));
         page.m_userName->setText(QStringLiteral("admin"));
         page.m_passWord->setText(QLatin1String(password));
         page.onOkClicked();
-        return page.result() == QDialog::Accepted ? DeviceIdOf(kHall) : 0;
+        return page.result() == QDialog::Accepted ? DeviceIdOf(name) : 0;
     }
 
     int DeviceIdOf(const char* name)
@@ -252,10 +252,10 @@
         return id;
     }
 
-    // A number of devsim's `stats` line of the recorder, by its " key=" text; -1 without it.
-    static int Stat(const std::string& key)
-    {
-        const std::string stats = rig->sim.command(std::string("stats ") + kHall);
+    // A number of devsim's `stats` line of recorder `name`, by its " key=" text; -1 without it.
+    static int Stat(const std::string& key, const char* name = kHall)
+    {
+        const std::string stats = rig->sim.command(std::string("stats ") + name);
         const size_t at = stats.find(key);
         return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + key.size());
     }
@@ -267,11 +267,77 @@
         return Eventually([&] { return center.GetDeviceState(devId) == state; });
     }
 
+    // A copy of the data center's record of the device; an empty one for an unknown id.
+    DEVICE_INFO StoredRecord(int id)
+    {
+        DEVICE_INFO copy;
+        if (DEVICE_INFO* stored = center.FindDevice(id)) {
+            copy = *stored;
+            stored->Release();
+        }
+        return copy;
+    }
+
+    // Brings both recorders online in the root group, channel 1 of each in one video group.
+    void WatchBothRecorders()
+    {
+        hallId = AddByHand("right", kHall);
+        dockId = AddByHand("right", kDock);
+        ASSERT_GT(hallId, 0);
+        ASSERT_GT(dockId, 0);
+        ASSERT_TRUE(Eventually([] { return Stat(" sessions=", kHall) > 0 && Stat(" sessions=", kDock) > 0; }));
+        ASSERT_TRUE(WaitForState(hallId, core::kDeviceOnline) && WaitForState(dockId, core::kDeviceOnline));
+        watchGroup.OrgType = core::kOrgVideoGroup;
+        std::strcpy(watchGroup.OrgName, "Watch");
+        ASSERT_GT(center.AddGroup(watchGroup), 0);
+        center.AddVideoGroupChannel(Video_Channel{hallId, watchGroup.ID, 1});
+        center.AddVideoGroupChannel(Video_Channel{dockId, watchGroup.ID, 1});
+        tree->Rebuild();
+        ASSERT_NE(nullptr, tree->GroupItem(watchGroup.ID));
+        ASSERT_EQ(2, tree->GroupItem(watchGroup.ID)->childCount());
+    }
+
+    // The first recorder is gone everywhere, the second is untouched; then the second goes too.
+    void ExpectOnlyDockLeftThenDeleteIt()
+    {
+        EXPECT_EQ(0, DeviceIdOf(kHall));
+        EXPECT_TRUE(Eventually([] { return Stat(" sessions=", kHall) == 0; }));
+        EXPECT_EQ(nullptr, tree->DeviceItem(hallId));
+        EXPECT_EQ(dockId, DeviceIdOf(kDock));
+        EXPECT_EQ(core::kDeviceOnline, center.GetDeviceState(dockId));
+        EXPECT_GT(Stat(" sessions=", kDock), 0);
+        EXPECT_NE(nullptr, tree->DeviceItem(dockId));
+        ASSERT_NE(nullptr, tree->GroupItem(watchGroup.ID));
+        EXPECT_EQ(1, tree->GroupItem(watchGroup.ID)->childCount());
+        QList<int> owners;
+        int groupId = 0;
+        QList<Video_Channel> channels;
+        for (int more = center.FirstVideoGroup(groupId, channels); more == 0;
+             more = center.NextVideoGroup(groupId, channels))
+            for (const Video_Channel& channel : channels)
+                owners << channel.DevID;
+        EXPECT_EQ(QList<int>{dockId}, owners);
+        ASSERT_EQ(0, center.SaveDeviceFile());
+        QFile file(loaded->DeviceFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        EXPECT_FALSE(saved.contains(kHall));
+        EXPECT_TRUE(saved.contains(kDock));
+
+        // The data center outlives the test: no channel may stay in a video group for the next.
+        desk->DeleteDevice(StoredRecord(dockId));
+        EXPECT_EQ(0, DeviceIdOf(kDock));
+        EXPECT_TRUE(Eventually([] { return Stat(" sessions=", kDock) == 0; }));
+    }
+
     static testsupport::DevsimRig* rig;
 
     CDataCenter& center = *CDataCenter::GetInstance();
     std::unique_ptr<coretest::LoadedDataCenter> loaded;
-    simtest::Endpoint hall;
+    // Set by WatchBothRecorders.
+    int hallId = 0;
+    int dockId = 0;
+    ORG_INFO watchGroup;
     CCommandHub hub{*CAppContext::GetInstance()};
     std::unique_ptr<CLogicMdl> router;
     std::unique_ptr<hub::CHandleLinks> joined;
@@ -430,6 +496,23 @@
     EXPECT_FALSE(file.readAll().contains(kHall));
 }
 
+TEST_F(DevicesDevsimTest, ADeletedDeviceLeavesTheOtherRecorderInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBothRecorders());
+
+    // Of the two rows of the device list page the selected one goes.
+    CDeviceAddPage page;
+    page.SwitchPage(0);
+    ASSERT_EQ(2, page.m_tableWidget->rowCount());
+    const QList<QTableWidgetItem*> shown =
+        page.m_tableWidget->findItems(QString::fromLatin1(kHall), Qt::MatchContains);
+    ASSERT_FALSE(shown.isEmpty());
+    page.m_tableWidget->selectRow(shown.first()->row());
+    page.slot_Ondel();
+    EXPECT_EQ(1, prompts.size());
+    ExpectOnlyDockLeftThenDeleteIt();
+}
+
 TEST_F(DevicesDevsimTest, ADeletedGroupTakesItsDevicesFromDevsimTheTreeTheVideoGroupsAndTheFile)
 {
     const int id = AddByHand("right");
@@ -486,6 +569,29 @@
     EXPECT_TRUE(saved.contains("Watch"));
 }
 
+TEST_F(DevicesDevsimTest, ADeletedGroupLeavesTheRecorderBesideItInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchBothRecorders());
+    // The first recorder moves into an area of its own; the second stays in the root group.
+    ORG_INFO hallway;
+    hallway.OrgType = core::kOrgArea;
+    std::strcpy(hallway.OrgName, "Hallway");
+    ASSERT_GT(center.AddGroup(hallway), 0);
+    DEVICE_INFO moved = StoredRecord(hallId);
+    moved.OrgID = hallway.ID;
+    ASSERT_EQ(0, center.UpdateDevice(hallId, moved));
+    tree->Rebuild();
+
+    CGroupManagerWidget manager;
+    const QList<QTreeWidgetItem*> found = manager.Tree()->findItems(QStringLiteral("Hallway"), Qt::MatchRecursive);
+    ASSERT_EQ(1, found.size());
+    manager.Tree()->setCurrentItem(found.first());
+    manager.slot_DelGroup();
+    EXPECT_EQ(1, prompts.size());
+    EXPECT_EQ(nullptr, tree->GroupItem(hallway.ID));
+    ExpectOnlyDockLeftThenDeleteIt();
+}
+
 // The same rig over the test adapter that passes configuration straight to devsim, listed as
 // protocol 0 in a program tree of the test's own: the one adapter here that writes channel names,
 // so the names the pages write reach devsim.
